Two copies of the tool whose executable names are long and differ only near the end are treated as the same instance today. The name is cut to what a Unix socket address can hold, so the second copy fails to get its lock and its raise request goes to the wrong program. Names too long for the address should get separate locks when they differ anywhere, and starting the same long-named copy twice must still be detected. Names that already fit must keep exactly the address they have now, so that they still meet instances already running.

The lock is an abstract Unix socket, so its identity is the byte string that MakeAddress writes after the leading NUL of sun_path. That string is a fixed prefix, the effective user id, a colon and the caller's name. The function takes the smaller of full.size() and sizeof address.sun_path - 1 and copies that many bytes. Everything beyond that limit is silently dropped, and the comment above the copy admits that two long names sharing the kept part map to the same lock.

On Linux sun_path has 108 bytes, which leaves 107 for the string. The fixed prefix takes 27 of them, and a user id of 1000 with its colon takes 5 more, so 75 bytes remain for the name. The name comes from the executable's file name, and Linux file systems commonly allow 255 bytes there. A copy with a long descriptive name and a version at the end can therefore pass the limit, and the version is precisely the part that gets cut.

Take user id 1000 and two names made of 80 letters a followed by -one and -two. Each full string has 116 bytes. Under the present code both addresses hold the 32 leading bytes and 75 letters a, so they are identical. If the first copy is running, bind fails for the second one, listenFd stays at -1 and Acquired() returns false. AskHolderToRaise with the second name then connects to the first copy, because it builds its address with the same function.

The cause is that the shortening loses information, so I want a shortened string that still depends on every byte of the full one. When the full string does not fit, I keep its first 90 bytes and append a tilde and 16 hexadecimal digits of a 64-bit digest computed over the whole string. That adds up to 107 bytes again. For the two example names, the kept part is the 32 leading bytes and 58 letters a in both cases, but the digests differ, so each copy binds its own address.

Rejecting over-long names is the obvious alternative, but the constructor can only express it as Acquired() being false, which callers probably read as another instance running. A long-named copy would then never start properly. Using the digest for every name would be more uniform, yet it would change addresses that work today. An instance already running from an earlier build would no longer be recognised, so I leave any string of up to 107 bytes untouched.

For the digest I do not use std::hash, because the standard does not promise the same result from different library implementations. Two builds of the tool with the same file name have to agree on the address, otherwise both would acquire a lock. FNV-1a is a few lines, is fully specified by its two constants and needs no further library. I convert each char to unsigned char before mixing it in, so the result does not depend on whether plain char is signed on the platform.

A 64-bit digest cannot rule out collisions in principle, but for the handful of copies one user runs at a time the chance is negligible. Names that differ only in their last byte can never collide, since each FNV-1a step is an exclusive or followed by multiplication with an odd constant, and that is reversible modulo 2^64. A string of exactly 107 bytes could also be written to look like a shortened one, but an executable would have to be named after another one's digest for that to happen.

The user id must survive the shortening, since it is what separates one user's locks from another's. It stands near the front: the 27 bytes of fixed text, up to ten digits and a colon make at most 38 bytes, well within the 90 that are kept. The digest covers these bytes too, so the same long name gives a different digest for another user. The readable beginning also keeps the socket recognisable in tools that list Unix sockets.

At the same time I replace the function with its output parameter by a small class in the unnamed namespace, InstanceAddress. The identity of an abstract socket is the bytes together with the length, and at present the constructor and AskHolderToRaise each carry the two as separate locals and repeat the cast. With the class, the address is built once from the name, and Bind and Connect always pass the matching length. Both sides must agree on the shortened form as well, and a single type with no other way in makes that hard to break.

The rest of the two callers stays as it is. The constructor still closes the descriptor and returns when binding or listening fails, and AskHolderToRaise still sends its one byte only after a successful connect. The structure is zero-initialised by its member initialiser, which replaces the memset. std::min is no longer needed either, so the algorithm header gives way to cstdint for the 64-bit type.

One consequence deserves mention. For names that do not fit, the address differs from the one an earlier build produces, so a running old build and a new one under the same over-long file name do not see each other. That follows directly from giving these names separate locks, and it ends when the old process exits, because an abstract socket vanishes with its owner. Names that fit are not affected.

Tests should hold two locks at once under long names that differ only at the end and expect Acquired() to be true for both. A second lock under one of those same names must fail. AskHolderToRaise with the second name should make AcceptRaiseRequest return true on the second lock and false on the first. The boundary is worth pinning too: with user id 1000, a name of 75 bytes is used whole and one of 76 is shortened, so a test should derive that length from the actual user id.

@@ -3,7 +3,8 @@
  * under a given name at a time. A later instance whose bind fails calls AskHolderToRaise, which
  * connects and sends one byte. The holder takes that connection with AcceptRequester, which uses
  * SO_PEERCRED to drop peers of other users, and reads the byte with ReadRequest without blocking;
- * AcceptRaiseRequest does both.
+ * AcceptRaiseRequest does both. InstanceAddress makes the socket's address from the user id and the
+ * lock's name; a name too long for it is shortened with a digest, so that long names stay distinct.
  */
 #include "tool/app/SingleInstanceLock.h"
 
@@ -11,31 +12,77 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace talbo::tesk::vorta {
 
 namespace {
 
+// The bytes that an abstract name can have: sun_path less its leading NUL.
+constexpr std::size_t kMaxAbstractName = sizeof(sockaddr_un::sun_path) - 1;
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a. Different builds of the tool must find the same address for the same name, which
+// std::hash does not promise.
+std::uint64_t Digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+std::string ToHex(std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex(kDigestDigits, '0');
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+// Returns a name that fits as it is. A longer one keeps its beginning, which holds the user id,
+// and ends in a digest of the whole, so that names differing only in the cut part stay distinct.
+std::string FitAbstractName(const std::string& full) {
+    if (full.size() <= kMaxAbstractName) {
+        return full;
+    }
+    const std::string tail = "~" + ToHex(Digest(full));
+    return full.substr(0, kMaxAbstractName - tail.size()) + tail;
+}
+
 // Abstract socket address: a leading NUL, then the name (not NUL-terminated). Abstract names
 // have no owner or permissions, so the user id in the name keeps users from taking each
 // other's lock; the holder still checks who connects.
-socklen_t MakeAddress(const std::string& name, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    const std::string full =
-        "VortaFWUpdateTool-instance:" + std::to_string(::geteuid()) + ":" + name;
-    // Names longer than sun_path less its leading NUL are cut, so two long names that share that
-    // prefix map to the same lock.
-    const std::size_t length = std::min(full.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, full.data(), length);
-    // The length covers only the bytes in use, because an abstract name is compared over the whole
-    // given length, trailing zeros included.
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-}
+class InstanceAddress {
+public:
+    explicit InstanceAddress(const std::string& name) {
+        const std::string fitted = FitAbstractName(
+            "VortaFWUpdateTool-instance:" + std::to_string(::geteuid()) + ":" + name);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, fitted.data(), fitted.size());
+        // The length covers only the bytes in use, because an abstract name is compared over the
+        // whole given length, trailing zeros included.
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
+    }
+
+    bool Bind(int fd) const {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    bool Connect(int fd) const {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+private:
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
 
 bool PeerIsThisUser(int fd) {
     ucred peer{};
@@ -51,11 +98,10 @@
     if (fd < 0) {
         return;
     }
-    sockaddr_un address{};
-    const socklen_t length = MakeAddress(name, address);
+    const InstanceAddress address(name);
     // Binding fails while another process holds the name, which leaves listenFd at -1 and
     // Acquired() false.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+    if (!address.Bind(fd) || ::listen(fd, 4) != 0) {
         ::close(fd);
         return;
     }
@@ -73,9 +119,8 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_un address{};
-    const socklen_t length = MakeAddress(name, address);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+    const InstanceAddress address(name);
+    bool ok = address.Connect(fd) &&
               ::send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
     ::close(fd);
     return ok;
